Error messages that print a type have no length limit. `InvalidType` renders the whole type, whose text can be far larger than the type is in memory, so asking for the message can itself run out of memory. `UnsupportedType` and `TypesDontMatch` repeat stored type texts in full, and in a long mismatch the differing part is hard to find.

Type texts of up to 4096 bytes should print as they do now. Beyond that, `InvalidType` should give the type's kind, node count and depth, `UnsupportedType` a marked excerpt from the start, and `TypesDontMatch` excerpts that include the first difference.

Three messages here put the text of an arbitrary type into a sentence. `InvalidType` calls `to_string()` on the wrapped `TavexType` and appends the result to "invalid type: ". `UnsupportedType` appends `text()` to "unsupported type ". `TypesDontMatch` joins `texts_[0]` and `texts_[1]` with " != ". None of them looks at how long the text is.

`InvalidType` is the serious case, because the text is built at the moment the message is requested. A `TavexType` shares its compound nodes, so a copy costs one reference, but the text spells out every occurrence. A tuple whose two sides are the same type, nested a few dozen times, is tiny in memory, yet its text roughly doubles at every level. `to_string()` then tries to build a string that no machine can hold, and the caller gets an allocation failure in place of the error it wanted to report.

The other two kinds receive strings that already exist, so they cannot explode in the same way. They still copy those strings whole, and `TypesDontMatch` does it twice. When two large types differ in one element, the reader has to compare two walls of text by eye to learn what is wrong.

The type already knows the answer to the question I need to ask. Every node carries measures computed when it is made, and `text_length` is the length of `to_string()`. Reading it takes constant time and saturates instead of overflowing. I can therefore decide before building anything, which matters: truncating the result of `to_string()` would limit the message but would still build the huge string first.

For `InvalidType` above the limit, I print a description instead of a partial text. The type can also write itself into a `CappedText`, which would show the beginning of the text. I prefer the description because the opening bytes of a huge nested type mostly repeat one constructor name, while the kind, the node count and the depth tell the reader what sort of type it is. It also needs nothing beyond the measures and the kind.

Take an NTuple of 1000 Integer elements. Its text is about 9000 bytes, and today the message contains all of it. With the new code the message is "invalid type: NTuple type of 1001 nodes in 2 levels, too long to show". A plain Integer is far below the limit, so it still gives "invalid type: Integer". The node count is a saturating 32-bit number, so for an enormous type it reads 4294967295; that is a floor rather than an exact count, and it is enough for a diagnostic.

Only the four compound kinds need a name in the description. A primitive type's text is its bare kind name, which can never reach 4096 bytes, so the default branch of that switch is there for completeness. I still return a word from it, so that the function has a value on every path.

The stored strings need an excerpt, since no type is left to describe. For `UnsupportedType` the start of the text is the natural part to keep, because the outermost constructor is there. An excerpt holds at most 4096 bytes of the text, with "..." at each end where something is left out, so a cut text cannot be mistaken for a complete one.

`TypesDontMatch` must not simply keep the start. If two long types agree for their first 4096 bytes, cutting both there would print the same excerpt on each side of " != ", which is worse than the long message. I therefore find the first byte where the two texts differ and place both windows around it, keeping 64 bytes before it as context. When the difference is near the end, the window moves back so that it still uses its full size.

As an example, take two NTuples of 1000 elements that differ only in the last one, Integer against Boolean. Assuming the elements are joined by ", ", each text is 9018 bytes and the first difference is at byte 9008. Today the message is 18059 bytes long. With the new code each window starts at byte 4922 and runs to the end, so each side is "..." followed by the last 4096 bytes, and the message is 8221 bytes long with the differing element in both halves. If the first elements differed instead, the windows would start at byte 0 and end in "...".

Each side is judged by its own length. If the declared type is short and the held type is long, the declared type prints whole and only the held one is cut. Where one text is a prefix of the other, the difference falls at the end of the shorter text, which is still a valid position in both. The comparison is textual, so for Objects with the same members in a different order the first difference may be one of order; the excerpt is an aid for reading and not a second type check.

Member names in Object types may contain non-ASCII characters, and a cut at a fixed byte could split one. I move the start of the window forward and the end backward until neither is on a UTF-8 continuation byte. Moving the start forward instead of back matters for `TypesDontMatch`: the window can still reach the end of the text, and the 64 bytes of context are more than the three bytes that such an adjustment can take. If the text is not valid UTF-8, the loops still stop at the ends of the string.

I set the limit at 4096 bytes because it is generous for any type a person would read in an error, so ordinary messages keep their exact wording. Existing checks on these messages probably use small types; whether any of them expects a longer text still has to be checked. I leave the messages about a single leaf type alone, since the text of a leaf is just a kind name. The comments that promise the full type or the full stored text have to mention the long case as well.

Tests should pin down both sides of the limit: a text of exactly 4096 bytes prints unchanged, and one of 4097 bytes is cut. For `InvalidType`, a tuple doubled some forty times should return a short message promptly, which the present code cannot do. For `TypesDontMatch`, I would cover a difference at the start, in the middle and in the last element, and check that the two excerpts are not equal. A long text with multi-byte member names at the cut points should produce valid UTF-8.

@@ -3,13 +3,80 @@
  * `debug_string` a structured form that names the kind. Each method switches on the kind. A kind
  * that wraps another error fetches it through `wrapped<T>()` and delegates to that error's own
  * method, so messages nest to any depth. Kinds that carry a name take it from `text()`. A kind
- * that no case lists yields an empty string.
+ * that no case lists yields an empty string. InvalidType, UnsupportedType and TypesDontMatch print
+ * types of any size: a type text of up to `kTypeTextLimit` bytes prints in full, a longer one as
+ * a description or an excerpt.
  */
 #include "tavex_value/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "basic_types/debug_text.hpp"
 
 namespace tavex_value {
+
+namespace {
+
+// The longest type text, in bytes, that a message prints in full; also the size of an excerpt.
+constexpr std::size_t kTypeTextLimit = 4096;
+// The bytes that an excerpt keeps before the position it is made for.
+constexpr std::size_t kExcerptLeadIn = 64;
+
+// The name of a compound type's kind. The text of a primitive type is a bare kind name and always
+// prints in full, so those kinds need no names here.
+const char* compound_kind_name(const tavex_type::TavexType& type) {
+    switch (type.to_type_kind()) {
+        case tavex_type::TavexTypeKind::Array:
+            return "Array";
+        case tavex_type::TavexTypeKind::Tuple:
+            return "Tuple";
+        case tavex_type::TavexTypeKind::NTuple:
+            return "NTuple";
+        case tavex_type::TavexTypeKind::Object:
+            return "Object";
+        default:
+            return "primitive";
+    }
+}
+
+// The type's text, or its kind and size when the text is too long. Shared nodes can make the text
+// far larger than the type, so the measured length decides before any text is made. The node count
+// saturates.
+std::string describe_type(const tavex_type::TavexType& type) {
+    const tavex_type::TavexType::Measures& measures = type.measures();
+    if (measures.text_length <= kTypeTextLimit) return type.to_string();
+    return std::string(compound_kind_name(type)) + " type of " + std::to_string(measures.nodes) +
+           " nodes in " + std::to_string(measures.depth) + " levels, too long to show";
+}
+
+// A type text that is already made: whole if it is short enough, otherwise a window of at most
+// `kTypeTextLimit` bytes around position `at` (at most the text's size), with "..." at each end
+// where text is left out.
+std::string type_excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kTypeTextLimit) return text;
+
+    // Near the end of the text the window moves back, so that it keeps its full size.
+    std::size_t begin = at > kExcerptLeadIn ? at - kExcerptLeadIn : 0;
+    begin = std::min(begin, text.size() - kTypeTextLimit);
+
+    // Neither end may split a UTF-8 character.
+    const auto inside_character = [&text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    while (inside_character(begin)) ++begin;
+    std::size_t end = std::min(begin + kTypeTextLimit, text.size());
+    while (end > begin && inside_character(end)) --end;
+
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    excerpt.append(text, begin, end - begin);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
 
 // For UnsupportedContainment the stored text leads the message: a text "x" gives "x can not
 // contain elements".
@@ -160,7 +227,7 @@
 
 // Two kinds embed `text()`: EncryptedValuesMismatch with text "shares" gives "provided encrypted
 // shares do not match". InvalidType wraps a TavexType, not an error, and prints that type after
-// its prefix.
+// its prefix, or only the type's kind and size when its text is too long.
 std::string EncryptedToClearError::to_string() const {
     switch (kind()) {
         case Kind::EncodingError:
@@ -184,7 +251,7 @@
         case Kind::TryFromIntError:
             return wrapped<TryFromIntError>()->to_string();
         case Kind::InvalidType:
-            return "invalid type: " + wrapped<tavex_type::TavexType>()->to_string();
+            return "invalid type: " + describe_type(*wrapped<tavex_type::TavexType>());
         case Kind::UnimplementedError:
             return wrapped<basic_types::UnimplementedError>()->to_string();
         case Kind::WrongBlobSize:
@@ -201,7 +268,8 @@
     return {};
 }
 
-// UnsupportedType appends the stored text after "unsupported type ". The other kinds are either
+// UnsupportedType appends the stored text after "unsupported type ", or an excerpt from the start
+// of that text when it is too long. The other kinds are either
 // fixed or forwarded from the wrapped error.
 std::string ClearModularError::to_string() const {
     switch (kind()) {
@@ -212,7 +280,7 @@
         case Kind::TypeError:
             return wrapped<tavex_type::TypeError>()->to_string();
         case Kind::UnsupportedType:
-            return "unsupported type " + text();
+            return "unsupported type " + type_excerpt(text(), 0);
     }
     return {};
 }
@@ -230,10 +298,19 @@
             }
             return "unexpected values found: " + list + "]";
         }
-        case Kind::TypesDontMatch:
+        case Kind::TypesDontMatch: {
             // Needs at least two texts. `check_encrypted_type` builds this kind from the declared
             // type's text and then the held type's, so the declared type prints on the left.
-            return "types don't match: " + texts_[0] + " != " + texts_[1];
+            const std::string& declared = texts_[0];
+            const std::string& held = texts_[1];
+            // Long texts are cut around their first difference: two cut at the start could look
+            // the same.
+            const auto difference =
+                std::mismatch(declared.begin(), declared.end(), held.begin(), held.end()).first;
+            const auto at = static_cast<std::size_t>(difference - declared.begin());
+            return "types don't match: " + type_excerpt(declared, at) +
+                   " != " + type_excerpt(held, at);
+        }
     }
     return {};
 }
